Applying a band template replaces the default data file as soon as the template loads. If the live configuration then cannot be encoded or the result does not decode, the call returns false, yet the default file has already changed. The copy also writes straight into that file, so an interrupted copy can leave it cut short. The default file should be replaced only once the template's result is complete, and with the same all-or-nothing guarantee as a saved data file. If the template cannot be read in full, there should be no replacement and no backup. Failures of the copy stay silent.

ApplyBandTemplate promises that a false return leaves the live objects alone, and it keeps that promise by working on scratch copies. The default data file does not get the same care. CopyTemplateOverDefault runs right after LoadDataFile succeeds, before the live model is encoded, before the template ranges are overlaid and before the result is decoded. The existing comment even admits that the later steps can still fail.

Two failures come after that point. Encode can throw EConvertError, which is caught and turned into false, and Decode can return false. Decode accepts any bytes in today's layout, but its interface reserves false for later layouts. In both cases the caller learns that nothing was applied, while the file on disk says otherwise.

A concrete case is a live model holding a frequency that cannot be converted. Under the present lines the template loads, the old default file is backed up and overwritten, Encode throws, and the function returns false. With the copy moved behind the last check, the same input still returns false, but the default file keeps its old bytes and no backup appears.

The second weakness is the copy itself. fs::copy_file with overwrite_existing writes into the existing target, and any error ends in ec, which nobody reads. If the disk fills after 10000 bytes of a 32768-byte template, the default file can be left with only those 10000 bytes. The user's previous content then survives only in the backup, if that one could be written.

The data-file module already has what I need. WriteFileAtomically guarantees that a reader sees either the old file or the complete new one, and it reports failure without showing a message. That fits the rule that failures here are silent. Writing my own temporary file and rename in this place would duplicate a guarantee the program already provides, so I use that function.

It takes bytes rather than a source path, so the template has to be read first. ReadRegularFile does that and takes a limit. I pass the size from fs::file_size instead of a fixed 32768, because copy_file copies whatever the template holds and a fixed limit could shorten a longer file. I also require the number of bytes read to equal that size, so a short read counts as a failure.

Reading first also puts the backup in a better position. Today CopyTemplateOverDefault called with a missing template still backs up an existing default file, and then copy_file fails. In the new order the size query fails, the function returns, and the backup folder gains nothing. A backup belongs to a replacement that is about to be attempted, so I see no loss in this.

The preparation of the target otherwise stays as it is. An existing file is passed to KeepFileBackup, and a file its owner cannot write gets owner_write added. The permission step is still needed, because WriteFileAtomically leaves a file the user may not write as it is. If the status check fails or there is no such file, both steps are skipped and the write is still attempted.

There is one trade-off. An atomic write probably needs to create a temporary file in the target's folder, so a writable default file inside a folder that refuses new files is no longer overwritten in place. SaveDataFile offers the same guarantee and so probably has the same limit. I prefer an unchanged default file to one that might be truncated, and I do not want a fallback to the in-place copy, because that would bring the truncation back.

For the ordering I could simply move the call down to just before the live objects are assigned. That would work, but the function would still mix loading, encoding, overlaying, decoding and patching with the changes that become visible outside, and a later failure check could easily slip in after the copy. I would rather separate the two phases. BuildTemplateResult does everything that can reject the template and fills a TTemplateResult, while ApplyBandTemplate only publishes that result.

Within the publishing phase I replace the file first and assign live, image and templateChannel afterwards. The file code makes the calls that reach outside the process, and KeepFileBackup may show an error message. With this order the live objects are still in their old state at that moment, just as they are today. The copy remains best effort, so a failed write of the default file does not turn a successful application into false.

The build phase must give exactly the results of the present code. The scratch image starts from image before Encode, because Encode keeps bits the layout does not assign. The general ranges are overlaid always and the band ranges only when bandChanged is true, both ends inclusive. For instance, the range 0x0000 to 0x002A still copies 43 bytes. The model is decoded on top of a copy of live, so fields the image does not hold keep their values.

The channel patch also keeps its rules. With bandChanged false, a channel takes Compander, SqlNegative and SqlLevel from the template's first channel and keeps its own RxFreq. With bandChanged true, it also takes both frequencies, both PLL words and RxDivisionRatio. The first channel is still marked blank before it becomes the template channel. The function signatures stay the same, so the hardware dialog, which calls ApplyBandTemplate, and the model dialog, which calls CopyTemplateOverDefault directly, need no change.

A test should give ApplyBandTemplate a valid template and a live model whose frequency cannot be encoded, then expect false, unchanged default bytes and no new backup. A second should call CopyTemplateOverDefault with a missing path while a default file exists and expect the same two things about the disk. A third should make the default file read-only, copy a good template and compare the bytes. A successful application should still end with the default file equal to the template and the old bytes in the backup folder.

@@ -4,11 +4,15 @@
  * template file to the live model and image. Product positions index kProductTypes, and
  * unrecognised input falls back to position 1. ApplyBandTemplate works on copies: it encodes the
  * live model into a scratch image, overlays byte ranges from the template image, decodes the
- * result, and patches the channels from the template's first channel.
+ * result, and patches the channels from the template's first channel. Only when all of that has
+ * succeeded does it replace the default data file and the live objects.
  */
 #include "dialogs/dc_HardwareRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "image/dc_DataFile.h"
@@ -148,78 +152,125 @@
     return ProgramFolder() / "default.K36";
 }
 
+namespace {
+
+// Reads all of a template file, whatever its length. A read that ends short of the file's size
+// counts as a failure, so that a part of a template is never taken for the whole.
+bool ReadWholeTemplate(const std::filesystem::path& templ, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(templ, ec);
+    if (ec) return false;
+    std::string reason;
+    return ReadRegularFile(templ, bytes, static_cast<size_t>(size), reason) && bytes.size() == size;
+}
+
+// Backs up the file about to be replaced and lets its owner write it. Does nothing when there is
+// no such file or its status cannot be read.
+void PrepareReplacement(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(target, ec);
+    if (ec || !fs::exists(st)) return;
+    // The file replaced may hold the user's last configuration.
+    KeepFileBackup(target);
+    // WriteFileAtomically leaves a file alone that the user may not write.
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 void CopyTemplateOverDefault(const std::filesystem::path& templ) {
-    namespace fs = std::filesystem;
-    const fs::path target = DefaultDataFilePath();
-    std::error_code ec;
-    // If the status check fails, no backup is made and no permission is added, but the copy is
-    // still attempted. Every step's error ends in `ec` and is not returned.
-    const fs::file_status st = fs::status(target, ec);
-    // The file replaced may hold the user's last configuration.
-    if (!ec && fs::exists(st)) KeepFileBackup(target);
-    if (!ec && fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
-        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::copy_file(templ, target, fs::copy_options::overwrite_existing, ec);
-}
+    // Read before the default file is touched: without a template there is nothing to back up for.
+    std::string bytes;
+    if (!ReadWholeTemplate(templ, bytes)) return;
+    const std::filesystem::path target = DefaultDataFilePath();
+    PrepareReplacement(target);
+    // The target holds either its old bytes or the whole template. A failure stays silent, so
+    // `reason` is not used.
+    std::string reason;
+    WriteFileAtomically(target, bytes, reason);
+}
+
+namespace {
+
+// What the live objects become once a template has been applied.
+struct TTemplateResult {
+    TRKmem Model;
+    TMap36 Image;
+    TChannel Channel; // the template channel
+};
+
+void OverlayRanges(TMap& image, const TMap& from, std::span<const TByteRange> ranges) {
+    for (const TByteRange& r : ranges) {
+        // Ranges are inclusive at both ends.
+        for (int32_t a = r.First; a <= r.Last; ++a)
+            image.Buf[static_cast<size_t>(a)] = from.Buf[static_cast<size_t>(a)];
+    }
+}
+
+// Frequencies and PLL words are taken only when the band changed; compander and squelch settings
+// are always taken.
+void TakeChannelSettings(TChannel& ch, const TChannel& from, bool bandChanged) {
+    if (bandChanged) {
+        ch.RxFreq = from.RxFreq;
+        ch.TxFreq = from.TxFreq;
+        ch.RxPll = from.RxPll;
+        ch.RxDivisionRatio = from.RxDivisionRatio;
+        ch.TxPll = from.TxPll;
+    }
+    ch.Compander = from.Compander;
+    ch.SqlNegative = from.SqlNegative;
+    ch.SqlLevel = from.SqlLevel;
+}
+
+// Every step that can reject the template. Nothing outside `result` is changed; after false its
+// contents are of no use.
+bool BuildTemplateResult(const TRKmem& live, const TMap36& image, const std::filesystem::path& templ,
+                         bool bandChanged, const TCodecContext& codec, TTemplateResult& result) {
+    TRKmem tmplModel;
+    TMap36 tmplImage;
+    if (!LoadDataFile(templ, tmplModel, tmplImage, codec)) return false;
+
+    // Worked on scratch copies so that a failure leaves the live objects as they were.
+    result.Image.Assign(image);
+    try {
+        result.Image.Encode(live, false, codec);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    OverlayRanges(result.Image, tmplImage, kTemplateRanges);
+    // The band ranges are overlaid only when the band changed.
+    if (bandChanged) OverlayRanges(result.Image, tmplImage, kTemplateBandRanges);
+    // Decoding starts from a copy of `live`, so fields the image does not hold keep their live
+    // values.
+    result.Model.Assign(live);
+    if (!result.Image.Decode(result.Model, codec)) return false;
+
+    result.Channel = tmplModel.Channels[0];
+    // The template's first channel is stored blank, and it becomes the template for channels that
+    // ApplyGroupAllocation adds.
+    result.Channel.Blank = 1;
+    for (int32_t i = 0; i < TChannels::Count(); ++i)
+        TakeChannelSettings(result.Model.Channels[i], result.Channel, bandChanged);
+    return true;
+}
+
+} // namespace
 
 bool ApplyBandTemplate(TRKmem& live, TMap36& image, TChannel& templateChannel,
                        const std::filesystem::path& templ, bool bandChanged, const TCodecContext& codec) {
-    TRKmem tmplModel;
-    TMap36 tmplImage;
-    // A template that cannot be loaded changes nothing. Once it has loaded, the default data file
-    // is replaced before the later steps, which can still fail.
-    if (!LoadDataFile(templ, tmplModel, tmplImage, codec)) return false;
+    // A template that cannot be applied changes nothing, the default data file included.
+    TTemplateResult result;
+    if (!BuildTemplateResult(live, image, templ, bandChanged, codec, result)) return false;
+
+    // From here on nothing turns the template down any more. The file copy is best effort: if it
+    // fails, the template still applies to the live objects.
     CopyTemplateOverDefault(templ);
-
-    // Worked on scratch copies so that a failure leaves the live objects as they were.
-    TMap36 work;
-    work.Assign(image);
-    try {
-        work.Encode(live, false, codec);
-    } catch (const EConvertError&) {
-        return false;
-    }
-    auto copyRange = [&](const TByteRange& r) {
-        // Ranges are inclusive at both ends.
-        for (int32_t a = r.First; a <= r.Last; ++a)
-            work.Buf[static_cast<size_t>(a)] = tmplImage.Buf[static_cast<size_t>(a)];
-    };
-    for (const auto& r : kTemplateRanges)
-        copyRange(r);
-    // The band ranges are overlaid only when the band changed.
-    if (bandChanged)
-        for (const auto& r : kTemplateBandRanges)
-            copyRange(r);
-    TRKmem result;
-    result.Assign(live);
-    // Decoding starts from a copy of `live`, so fields the image does not hold keep their live
-    // values.
-    if (!work.Decode(result, codec)) return false;
-
-    TChannel channel1 = tmplModel.Channels[0];
-    // The template's first channel is stored blank, and it becomes the template for channels that
-    // ApplyGroupAllocation adds.
-    channel1.Blank = 1;
-    for (int32_t i = 0; i < TChannels::Count(); ++i) {
-        TChannel& ch = result.Channels[i];
-        // Frequencies and PLL words are taken only when the band changed; compander and squelch
-        // settings are always taken.
-        if (bandChanged) {
-            ch.RxFreq = channel1.RxFreq;
-            ch.TxFreq = channel1.TxFreq;
-            ch.RxPll = channel1.RxPll;
-            ch.RxDivisionRatio = channel1.RxDivisionRatio;
-            ch.TxPll = channel1.TxPll;
-        }
-        ch.Compander = channel1.Compander;
-        ch.SqlNegative = channel1.SqlNegative;
-        ch.SqlLevel = channel1.SqlLevel;
-    }
-    // `live`, `image` and `templateChannel` are updated together, only after every step has
-    // succeeded.
-    live.Assign(result);
-    image.Assign(work);
-    templateChannel = channel1;
+    // `live`, `image` and `templateChannel` are updated together.
+    live.Assign(result.Model);
+    image.Assign(result.Image);
+    templateChannel = result.Channel;
     return true;
 }
 
